The four benchmarks that change one label's text (a text change and a text resize, each as a whole frame and as the canvas update alone) take it for granted that the label is there. If the screen they build has no such row, no "Value" child in it, or no text component on that child, the program most likely crashes. The remaining benchmarks are then lost and nothing says what was missing. Such a benchmark should instead be reported as failed, with a message naming the missing part, and the run should go on. Measurements of an intact screen must stay as they are.

Each of the four text benchmarks starts with the same expression: `s.list->GetChild(50)->Find("Value")->GetComponent<engine::Text>()`. It takes three steps in one line and checks none of them. The result goes straight into `label`, and the first use of it is `label->SetText(...)` inside the timed loop. The lookup depends on how `Screen500` builds its rows, so a change to the row count or to the child's name breaks these benchmarks without any compile error.

What happens then depends on the step that fails. `Find` probably returns null for an unknown name, and calling `GetComponent` through that pointer is undefined behaviour, in practice a segmentation fault. A child without a `Text` gives a null `label`, because `TryGetComponent` in the engine treats a null from `GetComponent` as "not there", and the crash moves into the loop. What `GetChild` does with an index past the end still has to be checked, so I do not want to rely on it. In a benchmark program a crash costs more than one result, since everything registered later never runs.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the current benchmark as failed with a message, and the runner carries on with the next one. An `assert` would still end the process, and it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. An exception would also end the run, because nothing in the program's `main` catches one. Merely testing `label` for null and returning would be worse in another way, since the library would get no reason for the missing measurement.

I put the lookup into `Screen500` as `ValueLabel`, because that struct builds the rows and knows their shape. Four copies of the checks would drift apart, and the index 50 is already repeated four times, so it becomes `kChangedRow` beside the method. The method takes the `benchmark::State` so that it can report the failure itself. That leaves each benchmark with the call and `if (!label) return;`. The return matters, because code after the lookup would otherwise go on to compute a counter for a benchmark that has no frames.

Take a list that holds 40 rows. Today index 50 goes to `GetChild` unchecked. With the new lines, `kChangedRow >= list->childCount()` compares 50 with 40, and the benchmark fails with `no row 50: the list has 40 rows`. A list of exactly 50 rows fails as well, because its last index is 49, while 51 rows are enough.

Now suppose the list is long enough but the child has been renamed to "Amount". The present expression calls `GetComponent` on whatever `Find("Value")` returns, presumably null. The new code stops at that pointer and reports `row 50 has no child "Value"`. If the child exists but carries no text, the message is `"Value" of row 50 has no Text component`. I keep the three messages separate because each points to a different mistake in the construction of the screen.

The measurements should not move when the screen is intact. `ValueLabel` returns the same `Text` that the chained expression finds, and its one string for the message is built before `before` reads the allocation counter, so `allocs/frame` does not include it. The loop bodies keep their work. The summary against the floors needs no adjustment either, since the reporter passes over runs with zero iterations, and a benchmark that fails before its loop should have none. The exit code is not affected: `main` returns 0 after the run, so a failure shows in the output.

To check this I would first run the four benchmarks as they stand and confirm that each still reports a time and its `allocs/frame`. Then I would break the screen locally in three ways: fewer than 51 rows, another name for the value, and a plain rectangle in place of the text. Each time the four benchmarks should show the matching message, and the ones registered after them should still run.

@@ -57,6 +57,31 @@
     }
     engine.Step(1.0f / 60.0f);
   }
+
+  // The row whose value the text benchmarks change.
+  static constexpr int kChangedRow = 50;
+
+  // The value label of that row. When the screen has none, the benchmark is marked as failed with
+  // the part that is missing and null is returned: the caller then returns before its loop.
+  engine::Text* ValueLabel(benchmark::State& state) const {
+    const std::string row = "row " + std::to_string(kChangedRow);
+    const int rows = list->childCount();
+    if (kChangedRow >= rows) {
+      state.SkipWithError(("no " + row + ": the list has " + std::to_string(rows) + " rows").c_str());
+      return nullptr;
+    }
+    engine::Transform* value = list->GetChild(kChangedRow)->Find("Value");
+    if (!value) {
+      state.SkipWithError((row + " has no child \"Value\"").c_str());
+      return nullptr;
+    }
+    auto* label = value->GetComponent<engine::Text>();
+    if (!label) {
+      state.SkipWithError(("\"Value\" of " + row + " has no Text component").c_str());
+      return nullptr;
+    }
+    return label;
+  }
 };
 
 }  // namespace
@@ -94,7 +119,8 @@
 // again only when its size changed (here when its number gains a digit).
 static void BM_FrameWithOneTextChange500(benchmark::State& state) {
   Screen500 s;
-  auto* label = s.list->GetChild(50)->Find("Value")->GetComponent<engine::Text>();
+  auto* label = s.ValueLabel(state);
+  if (!label) return;
   int n = 0;
   long before = duz::bench::Allocations().load();
   for (auto _ : state) {
@@ -109,7 +135,8 @@
 // list places its rows again.
 static void BM_FrameWithOneTextResize500(benchmark::State& state) {
   Screen500 s;
-  auto* label = s.list->GetChild(50)->Find("Value")->GetComponent<engine::Text>();
+  auto* label = s.ValueLabel(state);
+  if (!label) return;
   bool wide = false;
   long before = duz::bench::Allocations().load();
   for (auto _ : state) {
@@ -125,7 +152,8 @@
 // children and the layout), without the event system's raycast of the mouse over the canvas.
 static void BM_CanvasUpdateWithOneTextChange500(benchmark::State& state) {
   Screen500 s;
-  auto* label = s.list->GetChild(50)->Find("Value")->GetComponent<engine::Text>();
+  auto* label = s.ValueLabel(state);
+  if (!label) return;
   engine::UiModule& ui = engine::UiModule::Get();
   int n = 0;
   long before = duz::bench::Allocations().load();
@@ -140,7 +168,8 @@
 // The same with the label's width changing every time.
 static void BM_CanvasUpdateWithOneTextResize500(benchmark::State& state) {
   Screen500 s;
-  auto* label = s.list->GetChild(50)->Find("Value")->GetComponent<engine::Text>();
+  auto* label = s.ValueLabel(state);
+  if (!label) return;
   engine::UiModule& ui = engine::UiModule::Get();
   bool wide = false;
   long before = duz::bench::Allocations().load();
